The cultural opinion delete test gives its opinions no distinguishing ratio, so it still passes if a deleted opinion's numbers end up on the one shown next. It should catch that, and should confirm which opinion each delete question names and that refusing keeps the opinion on display.

The test adds One, Two and Three by name and types nothing into the ratio fields, so all three opinions keep whatever ratio the page gives a new one. After each confirmed delete that leaves an opinion, it only compares the title of cult_GroupBox with "Two". The title comes from the name, so it says nothing about the numbers beside it. A page that removes a record and then stores the fields still on display into the record that takes over would pass unnoticed.

The cheapest way to tell the records apart is to type a different second term right after each add: 2 for One, 3 for Two and 4 for Three. Typing into cult_Ratio2 alone is enough, because one distinct number per opinion identifies it. I could read the stored records after the window closes instead, but the test ends with an empty list, so the numbers have to be read from the page while the steps run.

Take the confirmed delete of Three. If its fields leaked into Two, the page would show Two with a second term of 4. The present lines accept that because the title is right, while the new check expects "3" and fails. Deleting One is the same case with a successor: choosing entry 0 must show "2", and after the delete Two must show "3" again, now selected at index 0 rather than 1. This relies on the page storing the shown opinion before it shows another, which it probably does on every add and selection.

Two smaller gaps belong to the same sequence. After the answer No, only the number of entries is checked, so I also expect the title to remain "Three". The comment on the question order says that question 1 is about Three and question 3 about Two, yet only the messages of 0 and 2 are compared, so I pin the other two as well. The final delete needs no ratio check, since no opinion is left to receive stray numbers.

@@ -86,25 +86,35 @@
 {
     ScriptedAlerts alerts;
     show(S::PAGE_CULTURE, [&] {
+        // Each opinion gets a second term of its own (One 2, Two 3, Three 4), so that numbers left
+        // over from a deleted opinion show up on the one that is displayed next.
+        int nSecond = 2;
         for (const char* name : {"One", "Two", "Three"})
         {
             answerName(name);
             click("cult_Add");
+            type("cult_Ratio2", std::to_string(nSecond++));
         }
         alerts.press("No");
         // Three is the one on display, since each added opinion becomes the selected one.
-        // Answering No keeps all three entries.
+        // Answering No keeps all three entries, and Three stays on display.
         click("cult_Delete");
         EXPECT_EQ(popUp("cult_Select")->itemTitles().size(), 3u);
+        EXPECT_EQ(boxTitle("cult_GroupBox"), "Three");
         alerts.press("Yes");
         click("cult_Delete");  // the last of three
         EXPECT_EQ(boxTitle("cult_GroupBox"), "Two");
+        EXPECT_EQ(popUp("cult_Select")->indexOfSelectedItem(), 1);
+        EXPECT_EQ(field("cult_Ratio2")->stringValue(), "3");
         // Now a record with a successor is deleted: One goes, Two moves from index 1 to 0 and is
-        // shown.
+        // shown with its own numbers.
         choose("cult_Select", 0);
+        EXPECT_EQ(field("cult_Ratio2")->stringValue(), "2");
         alerts.press("Yes");
         click("cult_Delete");
         EXPECT_EQ(boxTitle("cult_GroupBox"), "Two");
+        EXPECT_EQ(popUp("cult_Select")->indexOfSelectedItem(), 0);
+        EXPECT_EQ(field("cult_Ratio2")->stringValue(), "3");
         alerts.press("Yes");
         click("cult_Delete");
         EXPECT_EQ(popUp("cult_Select")->itemTitles(), std::vector<std::string>{});
@@ -118,7 +128,9 @@
     EXPECT_EQ(alerts[0].icon, NSAlertIconNone);
     // Questions are numbered in the order asked, the refused one included: 0 and 1 are about
     // Three, 2 about One, 3 about Two.
+    EXPECT_EQ(alerts[1].message, "Are you sure you want to delete Three?");
     EXPECT_EQ(alerts[2].message, "Are you sure you want to delete One?");
+    EXPECT_EQ(alerts[3].message, "Are you sure you want to delete Two?");
     EXPECT_EQ(sheet().m_pageCulture.GetRecordCount(), 0);
 }
 
